When the door runs out of stack, for example through runaway recursion, the crash report is never made. The process simply dies from SIGSEGV, and the sysop's terminal and the caller line stay as they were.

A stack overflow on the thread that installs the crash handlers should end in the ordinary report, as a general protection fault with the fault address. If the report itself overflows, the emergency way out should still have room to run. Other crash signals keep their error numbers and addresses. It is acceptable that reports for crash signals get about a megabyte of stack.

`InstallCrashHandlers` registers `OnCrashSignal` with `sa_flags` set to `SA_SIGINFO` and nothing else. Without `SA_ONSTACK`, the kernel builds the signal frame on whatever stack the thread is using when the fault happens. That works for a bad pointer or a division by zero, because the stack itself is healthy. It cannot work when the fault is the stack running out, since the frame needs the very space that is missing. The kernel then ends the process with the default SIGSEGV, and `OnCrashSignal` never runs.

The consequence is worse than a missing message. The report and the emergency exit are both reached through these handlers, so neither gets a chance. The sysop terminal is probably left in raw mode, and the caller line keeps the flags and modes the door gave it. Runaway recursion is an ordinary kind of bug, so this is a gap in what the handlers are for.

The standard answer is an alternate signal stack: memory set aside beforehand, handed to the kernel with `sigaltstack`, and used by handlers that carry `SA_ONSTACK`. The file already follows the same idea for the heap, where `reserve` is allocated early so that a report can be made after memory runs out. I could try to detect deep recursion before it faults, but that would need checks all over the program, and it would still miss a single frame that is too large.

The size needs thought because `SA_ONSTACK` applies to the whole signal and not just to overflows. After this, a report for a plain null pointer also runs on the alternate stack. The callback passed by the closing code probably does real work such as formatting text and closing things down, so the few kilobytes suggested by `SIGSTKSZ` would be a poor choice and could break reports that work today. I settle on 1024 * 1024 bytes. The pages are mapped privately and take physical memory only when they are touched, so a door that never crashes pays little more than address space.

I prefer `mmap` to a static array or `new char[]` because it lets me put an inaccessible page below the stack. A report that used more than its megabyte would otherwise write silently over whatever lies underneath. I map the whole range with `PROT_NONE` and then open everything above the first page with `mprotect`, so the lowest page stays as the guard. The page size comes from `sysconf`, and one megabyte is a multiple of the usual page sizes, so the stack starts and ends on page boundaries.

`CatchReportFailures` needs the flag as well. A report can also be running on the normal stack, after an allocation fails, and if that report overflows, `OnReportFailed` needs somewhere to run. If the fault comes while the thread is already on the alternate stack, the kernel continues below the current frame, which is fine. When the report has run past the end of the alternate stack into the guard page, Linux should regard the thread as having left that stack and start again at its top. That overwrites the report's frames, but `OnReportFailed` ends the process and never returns to them.

Setting the stack up can fail, and I do not want that to stop the door from starting. If `mmap` or `mprotect` fails, no alternate stack is registered, and `SA_ONSTACK` then has no effect. The handlers run on the faulting stack as they do at present, which still serves every fault but an overflow. `InstallCrashHandlers` may also be called more than once, as tests are likely to do, so the mapping is kept in `crashStack` and reused, while `sigaltstack` is simply called again with the same range.

One limit belongs in a comment: an alternate stack belongs to a single thread. It serves the thread that calls `InstallCrashHandlers`, which is probably the main one. Another thread's handlers would still use that thread's own stack, and an overflow there would still end without a report.

Take a function that calls itself without end. Under the present lines the process is killed by SIGSEGV and the report callback is not called. Under the new lines `OnCrashSignal` runs on the alternate stack, `si_code` is positive because the processor raised the fault, and the callback receives 216 with the low 32 bits of the address just past the stack. Now take a read through a null pointer. The callback receives 216 and address 0 both before and after, and only the stack it runs on differs. I keep 216 for the overflow because `RunTimeErrorForSignal` sees only the signal number, and the header promises 216 for SIGSEGV.

A test should fork a child that installs a callback, recurses without bound through a function the optimiser cannot flatten, and lets the callback write its arguments to a pipe before calling `_exit` with a known status. The parent then checks for a normal exit, for 216 and for a nonzero address. A second case could have the callback itself recurse without bound and expect exit status 99, which pins down the guard page and the flag in `CatchReportFailures` together.

@@ -1,6 +1,7 @@
 #include "platform/crash.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -16,9 +17,13 @@
 constexpr size_t ReserveSize = 64 * 1024;
 // A report that hangs (a fault inside the allocator, say) is ended by the alarm.
 constexpr unsigned ReportTimeLimitSeconds = 30;
+// The stack the crash handlers and the report run on, a multiple of the page
+// size. Its pages take memory only once they are used, so it can be generous.
+constexpr size_t CrashStackSize = 1024 * 1024;
 
 CrashReport report = nullptr;
 char* reserve = nullptr;
+char* crashStack = nullptr;
 volatile sig_atomic_t reporting = 0;
 
 // The way out when the report itself fails or hangs: the sysop's terminal and
@@ -33,6 +38,8 @@
 void CatchReportFailures() {
   struct sigaction action {};
   action.sa_handler = OnReportFailed;
+  // A report that overflows its stack must still reach the way out.
+  action.sa_flags = SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (int sig : CrashSignals) sigaction(sig, &action, nullptr);
   sigaction(SIGALRM, &action, nullptr);
@@ -54,6 +61,8 @@
   uint32_t address = 0;
   if (info != nullptr && info->si_code > 0)
     address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(info->si_addr));
+  // The report runs on the crash stack too: after a stack overflow there is
+  // no room left on the stack that faulted.
   report(RunTimeErrorForSignal(sig), address);
   _exit(99);
 }
@@ -69,6 +78,35 @@
   _exit(99);
 }
 
+// Maps the crash stack with a page below it that cannot be touched, so that a
+// report that needs more faults instead of writing over other memory.
+// nullptr when it cannot be had.
+char* MapCrashStack() {
+  const size_t guardSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t mappingSize = guardSize + CrashStackSize;
+  void* mapping = mmap(nullptr, mappingSize, PROT_NONE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return nullptr;
+  char* stack = static_cast<char*>(mapping) + guardSize;
+  if (mprotect(stack, CrashStackSize, PROT_READ | PROT_WRITE) != 0) {
+    munmap(mapping, mappingSize);
+    return nullptr;
+  }
+  return stack;
+}
+
+// Gives the crash stack to the calling thread, the only one it serves.
+// Without it the handlers run on the stack that faulted, which does for every
+// fault but a stack overflow.
+void UseCrashStack() {
+  if (crashStack == nullptr) crashStack = MapCrashStack();
+  if (crashStack == nullptr) return;
+  stack_t alternate {};
+  alternate.ss_sp = crashStack;
+  alternate.ss_size = CrashStackSize;
+  sigaltstack(&alternate, nullptr);
+}
+
 }  // namespace
 
 int RunTimeErrorForSignal(int signalNumber) {
@@ -79,9 +117,10 @@
   report = crashReport;
   reporting = 0;
   if (reserve == nullptr) reserve = new char[ReserveSize];
+  UseCrashStack();
   struct sigaction action {};
   action.sa_sigaction = OnCrashSignal;
-  action.sa_flags = SA_SIGINFO;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (int sig : CrashSignals) sigaction(sig, &action, nullptr);
   std::set_new_handler(OnOutOfMemory);
